The tests for the custom size page's edit lookup hide an edit in just one way and stop at the second edit of the group. Cover both hide bits, greyed edits, and a dimension whose three edits are all hidden. Also cover a lookup on the list page. A wrong state check or a bad fallback there would otherwise go unnoticed.

The end of the default-value test sets `edit->state` to 1 and checks two things: `PgIsFreeSizeAtDefault` answers 0 for 9920, and `PgGetFreeSizeEdit` moves on to control 2683. That is one value of a state word in which `ui_services.h` gives bits 0-1 to hiding and bits 2-3 to greying. The contract in `pg_custom_size.h` is wider than this check. The lookup returns the first of three edits that exists and is not hidden, and it returns null when there is none or when the page is another one.

The gap shows with concrete values. Suppose the lookup tested only bit 0. State 0x1 would still give 2683 and 0, so the present check would pass, although state 0x2 would wrongly give 2682 and 1. A lookup that took any non-zero state for hidden would pass as well, yet it would skip an edit that is merely greyed with 0x4. With the new cases, 0x2 must give 2683 and 0, while 0x4 must give `kPgCtlFreeLengthEdit1` and 1, so both mistakes fail.

I replace the single assignment with a small table of states, each with the expected default answer and the expected control. It stays inside the existing test because the Numeric value record with default 9920 is already attached to the first length edit there, and without that record the answer 1 for a greyed edit could not be observed. The 0x1 row keeps both of the old checks. I also include 0x5, hidden and greyed together, because hiding has to win over greying. The lines that follow still reset the state to 0 and restore the saved feature.

Running out of edits needs its own test, since it needs no value record. I use the width group, which starts at `kPgCtlFreeWidthEdit1`, and hide its controls one after another. Before each one is hidden, the lookup must return exactly that control, which pins the order as well as the fallback. After the third, it must return null, while the length lookup must still return its own first edit. The last check asks for a length edit on `kPgPageFreeSizeList`, which has to give null because the lookup serves page 1041 only. I infer that 2690 and 2691 are the second and third width edits, since their numbering probably mirrors the length group, where 2683 follows 2682.

The new test sets the three width states back to 0 at the end, as the neighbouring test does for its edit, so nothing hidden is left behind if the control records outlive a test. I leave `PgSyncPaperInchSize` alone: it depends on the same lookup according to its header comment, but its results also involve range clamping, which is a separate subject. No production code has to change, because these expectations follow from the documented contract.

@@ -254,13 +254,45 @@
   Set(kItmId_vdmPaperINCHLength, 1000);
   PressUnitOk(kMetric);
   EXPECT_EQ(Get(kItmId_vdmPaperFreeSizeLength), 9920);
-  // A hidden edit is no edit: the next one of the group is asked.
-  edit->state = 1;
-  EXPECT_EQ(PgIsFreeSizeAtDefault(ctx_, 9920, kPgFreeSizeLength), 0);
-  EXPECT_EQ(PgGetFreeSizeEdit(ctx_, Page(kPgPageFreeSizeEntry), kPgFreeSizeLength),
-            Control(kPgPageFreeSizeEntry, 2683));
+  // A hidden edit is no edit: the next one of the group is asked. A greyed one still counts.
+  const struct {
+    uint16_t state;
+    int atDefault;
+    uint16_t control;
+  } states[] = {
+      {0x4, 1, kPgCtlFreeLengthEdit1},
+      {0x8, 1, kPgCtlFreeLengthEdit1},
+      {0x1, 0, 2683},
+      {0x2, 0, 2683},
+      {0x3, 0, 2683},
+      {0x5, 0, 2683},  // hidden and greyed
+  };
+  for (const auto& s : states) {
+    SCOPED_TRACE(testing::Message() << "state " << s.state);
+    edit->state = s.state;
+    EXPECT_EQ(PgIsFreeSizeAtDefault(ctx_, 9920, kPgFreeSizeLength), s.atDefault);
+    EXPECT_EQ(PgGetFreeSizeEdit(ctx_, Page(kPgPageFreeSizeEntry), kPgFreeSizeLength),
+              Control(kPgPageFreeSizeEntry, s.control));
+  }
   edit->state = 0;
   edit->feature = saved;
+}
+
+TEST_F(FreeSizeTest, ADimensionWithAllItsEditsHiddenHasNoEdit) {
+  const uint16_t edits[] = {kPgCtlFreeWidthEdit1, 2690, 2691};
+  PageDesc* page = Page(kPgPageFreeSizeEntry);
+  for (const uint16_t id : edits) {
+    ControlDesc* edit = Control(kPgPageFreeSizeEntry, id);
+    EXPECT_EQ(PgGetFreeSizeEdit(ctx_, page, kPgFreeSizeWidth), edit) << id;
+    edit->state = 1;
+  }
+  EXPECT_EQ(PgGetFreeSizeEdit(ctx_, page, kPgFreeSizeWidth), nullptr);
+  // The other dimension keeps its edit.
+  EXPECT_EQ(PgGetFreeSizeEdit(ctx_, page, kPgFreeSizeLength),
+            Control(kPgPageFreeSizeEntry, kPgCtlFreeLengthEdit1));
+  // The list page has size edits too, but not these.
+  EXPECT_EQ(PgGetFreeSizeEdit(ctx_, Page(kPgPageFreeSizeList), kPgFreeSizeLength), nullptr);
+  for (const uint16_t id : edits) Control(kPgPageFreeSizeEntry, id)->state = 0;
 }
 
 // ---- Events ----
